The search benchmark times three built-in search texts, and only in the anime order. To see what the kana-folding like costs in the song, artist or year order, or for another text, one has to change the source and rebuild.

Let the benchmark take search texts as arguments, and a display order through `--order anime|song|artist|year`. Rows should name an order that was asked for, and give both song counts when the two likes find different numbers of songs. An unknown order should fail with a clear message. Without arguments the printed table should stay as it is.

The loop in `main` runs over a fixed list of three literals, "がんだむ", "曲1*" and "さ", and passes `sorv::TreeOrder::Anime` to `buildSongTree` every time. `argc` and `argv` go to `QApplication` and nothing in these lines reads them afterwards, so what is timed cannot be chosen from outside. `TreeOrder` has four entries, and each has its own ORDER BY clause, so the cost in one order says little about the other three.

I want two inputs: the searches as positional arguments and the order as `--order`. Qt is already linked, so `QCommandLineParser` is the natural reader. It also provides `--help`, rejects options it does not know, and accepts `--` ahead of a search text that begins with a dash. A hand-written loop over `argv` would need all of that again. It would also have to leave alone the arguments that `QApplication` takes for itself, which `process(app)` handles for me.

The order names go into a list in the sequence of the `TreeOrder` values, so the index of a name converts directly to the enum. That relies on the numbering 0 to 3, which the enum spells out because the values are the list indexes of the order box. An unknown name gives index -1. `readOptions` must catch that before the cast, print the name with the accepted ones on the error stream, and return false so that `main` returns 1.

The options are read directly after the `QApplication` is made and before `BenchLibrary` is constructed. That constructor writes a library of 20,000 songs, and a mistyped order should not have to wait for it. It also matters for `process`, which exits the program on an unknown option. At that point no temporary folder exists yet that an early exit could leave behind.

Freely chosen searches bring up a problem that the present lines hide. There is one `songs` variable, and both passes of the `reference` loop assign it, so the row shows the count of the second pass, the byte-wise one. For the built-in searches the two counts are probably equal. The folding like, however, treats katakana as hiragana, and the byte-wise like does not. The search "サ" therefore probably finds many songs in the first pass and none in the second, because the generated readings are in hiragana. If the counts were 400 and 0, the present `printf` would say "0 songs" next to a folding time that includes building a tree of 400.

So `songs` becomes an array beside `ms`, indexed by `reference` in the same way. When both entries agree, the row prints one count as now. When they differ, the same example reads "400 songs, byte-wise 0", which tells the reader that the ratio compares unequal amounts of work. I prefer this to always printing two counts, since that would alter the default rows for no gain. Refusing such searches would be worse, because they are exactly where folding makes a difference.

Rows also need to say which order they belong to, as tables from several runs are likely to be pasted together. With `--order artist` the row says "tree built in artist order". Without the option it keeps "tree built". I tie the wording to whether the option is given and not to the order itself, so `--order anime` is named too, and a run without arguments keeps its present text.

As a concrete case, take the arguments `--order artist さ`. Under the present lines they have no effect: the three built-in searches run in the anime order. Under the new lines `searches` holds only "さ", the order is `TreeOrder::Artist`, and one row beginning `| "さ", tree built in artist order` follows the table heading. With no arguments, `searches` keeps its default of the same three texts in the same sequence, and `order` stays `TreeOrder::Anime`.

Two details concern printing. The literals reach `printf` today as raw UTF-8, so the `QString` versions go through `qUtf8Printable`, because `qPrintable` would use the local encoding. A search text may now also contain a vertical bar, which would split the Markdown cell, so it is escaped in the printed copy only. `appendFilter` still receives the text as typed. It already trims blanks and doubles quotes, so the benchmark need not clean the text itself. A pattern such as "曲1*" has to be quoted in the shell, which is ordinary usage.

There is no need for a test file for a benchmark, but a few runs should be checked by hand. A run without arguments should print the same heading and labels as before. Each of the four order names should be accepted, and a name such as `genre` should return 1 with the message and no table. A katakana search should show two counts if the likes disagree. The comment about the search that matches nothing moves with the default texts it describes, and the comment at the top of the file gains the arguments.

@@ -1,8 +1,11 @@
 // Times the selection window's search on a generated library of 20,000 songs: the kana-folding
 // like and reading order against the byte-wise like (ASCII case only) and byte order they
 // replaced, registered on the same connection in the same run. Prints Markdown table rows.
+// Arguments: [--order anime|song|artist|year] [search text...]; without them, three built-in
+// searches in the anime order.
 #include <sqlite3.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -24,6 +27,42 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// What to time, from the command line.
+struct BenchOptions {
+  sorv::TreeOrder order = sorv::TreeOrder::Anime;
+  QString treeText = "tree built";  // the rows' wording; names an order given by --order
+  // A search that matches nothing reads all seven columns of every row; the others also build.
+  QStringList searches = {"がんだむ", "曲1*", "さ"};
+};
+
+// Fills options from the arguments; false for an unknown order, with the reason on the error
+// stream. The parser itself ends the program on an unknown option and after --help.
+bool readOptions(const QApplication& app, BenchOptions& options) {
+  static const QStringList names = {"anime", "song", "artist", "year"};  // as in TreeOrder
+  const QCommandLineOption orderOption(
+      "order", "Display order of the tree: " + names.join(", ") + ".", "name", names[0]);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(orderOption);
+  parser.addPositionalArgument("search", "Search texts to time instead of the built-in ones.",
+                               "[search...]");
+  parser.process(app);
+
+  const QString name = parser.value(orderOption);
+  const int index = static_cast<int>(names.indexOf(name));
+  if (index < 0) {
+    std::fprintf(stderr, "unknown order \"%s\", expected one of: %s\n", qUtf8Printable(name),
+                 qUtf8Printable(names.join(", ")));
+    return false;
+  }
+  options.order = static_cast<sorv::TreeOrder>(index);
+  if (parser.isSet(orderOption))
+    options.treeText = QStringLiteral("tree built in %1 order").arg(name);
+  const QStringList searches = parser.positionalArguments();
+  if (!searches.isEmpty()) options.searches = searches;
+  return true;
+}
 
 // The previous like: bytes compared as they are, ASCII letters without case.
 bool ByteLike(std::string_view p, std::string_view t) {
@@ -71,6 +110,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  BenchOptions options;
+  if (!readOptions(app, options)) return 1;
   const sorv::bench::BenchLibrary library;
   const QString& dbPath = library.dbPath;
   sorv::SqlDb db(dbPath);
@@ -82,12 +123,11 @@
       "| search on 20,000 songs (median of %d) | kana-folding like and order | byte-wise | "
       "ratio |\n|---|---|---|---|\n",
       kRuns);
-  // A search that matches nothing reads all seven columns of every row; the others also build.
-  for (const char* search : {"がんだむ", "曲1*", "さ"}) {
+  for (const QString& search : options.searches) {
     QString fromWhere;
-    sorv::appendFilter(fromWhere, sorv::initialFilterBoxes(), QString::fromUtf8(search));
+    sorv::appendFilter(fromWhere, sorv::initialFilterBoxes(), search);
     double ms[2];
-    int songs = 0;
+    int songs[2] = {0, 0};
     for (int reference = 0; reference < 2; ++reference) {
       if (reference)
         sqlite3_create_function(db.handle(), "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
@@ -96,11 +136,18 @@
         sorv::registerJetLike(db.handle());
       ms[reference] = sorv::bench::medianMs(kRuns, [&] {
         sorv::SongTreeStore tree;
-        songs = sorv::buildSongTree(sorv::TreeOrder::Anime, db, fromWhere, decoder, tree).songCount;
+        songs[reference] =
+            sorv::buildSongTree(options.order, db, fromWhere, decoder, tree).songCount;
       });
     }
-    std::printf("| \"%s\", tree built (%d songs) | %.1f ms | %.1f ms | %.2f |\n", search, songs,
-                ms[0], ms[1], ms[0] / ms[1]);
+    // The two likes may find different songs; the times then stand for different trees.
+    QString count = QStringLiteral("%1 songs").arg(songs[0]);
+    if (songs[1] != songs[0]) count += QStringLiteral(", byte-wise %1").arg(songs[1]);
+    QString shown = search;
+    shown.replace(QLatin1Char('|'), QStringLiteral("\\|"));  // a bare bar would end the cell
+    std::printf("| \"%s\", %s (%s) | %.1f ms | %.1f ms | %.2f |\n", qUtf8Printable(shown),
+                qUtf8Printable(options.treeText), qUtf8Printable(count), ms[0], ms[1],
+                ms[0] / ms[1]);
   }
   return 0;
 }
